When the second run of the month or of December changes something, the whole-month test only reports that two long lists of lines are unequal. Finding the changed item or record in that output is slow guesswork. A failure should name the document that changed, say where the two runs first part and show lines that differ, while the comparison stays as strict as today.

TheSameRunASecondTimeChangesNothing compares four pairs of QStringList with a bare EXPECT_EQ: June's items, the SEFIP records, the bank file without its first record, and December's items. The comparison is right, but its failure is close to useless. googletest prints a container only up to its first 32 elements, and it does not line up two containers to show where they differ. As itensdomes gives one line per worker and item, the lists for the whole office are far longer than that. A changed figure for a late worker therefore probably falls outside the printed part, and the reader learns only that m->itens2 is not m->itens.

What a reader needs is the document, the place and the lines. I add a helper, mudancas, which takes the name of the document and its two runs and returns text lines, empty when nothing changed. The test collects the four results in one QStringList and checks that it is empty, printing it through juntas, so one failure covers all the documents. The two EXPECT_EQ on the request and event counts stay as they are, because two numbers already explain themselves.

Strictness has to survive the change. mudancas starts with primeira == segunda and returns an empty list only then, which is the same equality that EXPECT_EQ uses. In any other case the list already holds its summary line, so the check fails. I prefer this to comparing only position by position, because one inserted record would shift all the records after it and report them as changed. Listing the lines that only one run has avoids that, but it cannot see a change of order or a different number of identical lines. For those cases the summary gives both line counts and the first line where the runs part, and a closing line says that the two runs have the same lines in another order or number.

Take a first run with the lines A, B, C and a second with A, X, C. Today the failure prints both lists and leaves the comparison to the reader. With mudancas the text says that the document has 3 lines the first time and 3 the second, apart from line 2 on, then gives B as only the first time and X as only the second. If the second run is A, C, B, the summary also points at line 2, and the next line says that only the order or number differs. If the second run stops after A and B, the runs part at line 3 and C appears as only the first time.

A wholesale change could flood the output, so each run shows at most ten of its own lines, followed by the count of the rest. The contains lookups are quadratic, but they run only after a difference is found, so a passing run pays for just the equality. The bank file is still compared from its second record, and its name in the message says so, since the line numbers count from there. The passing path is pinned down by this same test, where each of the four documents must give an empty list.

@@ -39,6 +39,33 @@
 
 std::string juntas(const QStringList& divergencias) {
     return divergencias.join("\n").toStdString();
+}
+
+// What the second run of a document changed in the first: nothing when both have the same lines in the
+// same order; else how many lines each has, the first line (from 1) where they part, and the lines only
+// one of them has, ten of each run at most.
+QStringList mudancas(const QString& documento, const QStringList& primeira, const QStringList& segunda) {
+    if (primeira == segunda) return {};
+    qsizetype iguais = 0;
+    while (iguais < primeira.size() && iguais < segunda.size() && primeira.at(iguais) == segunda.at(iguais))
+        ++iguais;
+    QStringList d;
+    d << QString("%1: %2 lines the first time and %3 the second, apart from line %4 on")
+             .arg(documento)
+             .arg(primeira.size())
+             .arg(segunda.size())
+             .arg(iguais + 1);
+    const auto somente = [&d](const QString& vez, const QStringList& linhas, const QStringList& outras) {
+        int quantas = 0;
+        for (const QString& linha : linhas)
+            if (!outras.contains(linha) && ++quantas <= 10)
+                d << QString("  only the %1 time: %2").arg(vez, linha);
+        if (quantas > 10) d << QString("  and %1 more only the %2 time").arg(quantas - 10).arg(vez);
+    };
+    somente("first", primeira, segunda);
+    somente("second", segunda, primeira);
+    if (d.size() == 1) d << QString("  the same lines in another order or number");
+    return d;
 }
 
 // What one payment of the 13th salary gives, as its documents read it back.
@@ -380,12 +407,13 @@
 // June calculated again gives the same items and files, and its events sent again send nothing; December
 // calculated again the same items.
 void TheSameRunASecondTimeChangesNothing(const std::unique_ptr<MesInteiro>& m) {
-    EXPECT_EQ(m->itens2, m->itens);
-    EXPECT_EQ(m->sefip2, m->sefip);
-    EXPECT_EQ(m->banco2.mid(1), m->banco.mid(1));
+    QStringList d = mudancas("June's items", m->itens, m->itens2);
+    d << mudancas("June's SEFIP.RE", m->sefip, m->sefip2);
+    d << mudancas("June's bank file after its first record", m->banco.mid(1), m->banco2.mid(1));
+    d << mudancas("December's items", m->itensdezembro, m->itensdezembro2);
+    EXPECT_TRUE(d.isEmpty()) << juntas(d);
     EXPECT_EQ(m->requisicoes2, m->requisicoes.size()) << juntas(m->retorno2);
     EXPECT_EQ(m->eventos2, m->eventos.size());
-    EXPECT_EQ(m->itensdezembro2, m->itensdezembro);
 }
 
 // The chain run once (one test, so that CTest builds it once: two cores in CI), each link judged in turn.
